When the station has more than one connection open, station_requests gives a board's answer to whichever request came last on any of them. The wrong request then shows the result, and the right one shows none or a later one. An answer should count only for the latest request on the connection that carried it, and be ignored if that connection has asked nothing yet.

station_requests keeps a Connection for each descriptor, with separate Documents for what was asked and what was told, so the bytes of two connections never mix. The requests, however, go into one vector shared by all connections, and the sending side looks only at requests.back(). The connection on which the answer was sent is known at that point, but it plays no part in choosing the request. The result is right as long as requests and answers on different connections do not interleave, and wrong as soon as they do.

Suppose connection 1 asks for test 1203, connection 2 then asks for 1204, and the board sends "Pass" on connection 1 and after it "Fail" on connection 2. At present "Pass" lands on 1204, because that is the last entry. "Fail" is then dropped, because the value of 1204 is no longer empty. So 1204 reads "Pass" although the board said "Fail", and 1203 looks unanswered. With the new lines 1203 gets "Pass" and 1204 gets "Fail", each with the end time of the call that sent it.

I let each Connection remember which request is its latest. It has to be an index and not a pointer, because requests is a growing vector and push_back may move its elements. Searching backwards through requests for an entry with the same connection number would also work without new state, but it would repeat a scan for something the receiving branch already knows. Keeping a separate vector for each connection would mean merging them afterwards to restore the order of arrival, which the result must keep. An optional index says plainly that a connection has no request so far, and it needs no reserved number.

The remaining rules stay as they are. The first non-empty value counts, and further ones are dropped until the next request, which now means the next request on that connection. If one received call completes two documents, the index ends up on the second, which is also the one that requests.back() would give. A result sent on a connection that has not asked anything is now ignored, whereas today it would be attached to another connection's unanswered request. The order of the requests and their connection numbers do not change, so the loops over the returned vector in the comparison and statistics code keep working, though they can see different values for recordings with interleaved connections. The comment about the most recent request of any connection becomes false, as does the looser wording at the top of the file, so both need correcting.

A test should pin down the interleaved case above, checking value and answered for both requests. A second one should send a result on a connection without requests while another connection still waits, and expect the waiting request to stay empty. A recording with a single connection should give the same requests and values as before.

@@ -2,7 +2,8 @@
  * Rebuilds the test station's requests and the board's answers from recorded socket calls.
  * station_requests walks the calls, keeps per connection, keyed by the record that opened the
  * descriptor, one Documents buffer for each direction, turns received documents into
- * StationRequest entries and attaches values from sent result documents to the latest request.
+ * StationRequest entries and attaches values from sent result documents to the latest request of the
+ * connection on which they were sent.
  * Documents reassembles length-prefixed XML documents that arrive split over several calls.
  */
 #include "boardrec/session/station.h"
@@ -50,6 +51,9 @@
   std::size_t number = 0;
   Documents asked;
   Documents told;
+  /// Where its latest request stands among those of all connections; none before its first. An index,
+  /// since the requests move when their vector grows.
+  std::optional<std::size_t> latest;
 };
 
 /// The root of a document; none for what is no XML. Its Chinese is GBK, in which no byte of a character can
@@ -97,19 +101,24 @@
     // for the first, 2 for the second.
     if (connection.number == 0) connection.number = connections.size();
     if (received) {
-      for (const std::string& text : connection.asked.take(value_at(record.out, 0)))
+      for (const std::string& text : connection.asked.take(value_at(record.out, 0))) {
+        connection.latest = requests.size();
         requests.push_back(request_of(text, at, connection.number));
+      }
       continue;
     }
     // The sent bytes are taken from the third input value of the call.
     for (const std::string& text : connection.told.take(value_at(record.in, 2))) {
       pugi::xml_document document;
       const pugi::xml_node item = root_of(document, text).child("Result").child("ResultItem");
-      // An answer goes to the most recent request of any connection, and only the first answer
-      // counts; further ones before the next request are dropped.
-      if (!item || requests.empty() || !requests.back().value.empty()) continue;
-      requests.back().value = printable(item.child("Value").text().get());
-      requests.back().answered = record.ended;
+      // An answer goes to the latest request of its own connection, whatever others asked since. A
+      // connection that has asked nothing has nothing to be answered.
+      if (!item || !connection.latest) continue;
+      StationRequest& request = requests[*connection.latest];
+      // Only the first value counts; further ones before the connection's next request are dropped.
+      if (!request.value.empty()) continue;
+      request.value = printable(item.child("Value").text().get());
+      request.answered = record.ended;
     }
   }
   return requests;
